After a burst, a pool can stay at its burst size for as long as light traffic continues. Workers above the minimum are meant to retire after 10 s without work, but a small steady stream of jobs can be spread over all the idle workers, so each of them gets something to do before its 10 s are up. Light traffic should keep only a few workers busy, so that the surplus really goes idle and retires. Jobs must still start in the order they arrive, and a job that finds no idle worker must still get a new thread, up to the maximum.

Every idle worker in `Pool` sleeps on the same condition variable, `cv_`, and `submit` calls `cv_.notify_one()` for each job. The standard does not say which waiter that wakes. An implementation is free to pick the one that has waited longest, or to rotate through them in some other way. The pool therefore has no control over which worker gets the next job.

That matters because of how retirement works. In `run`, each pass through the loop starts a new `wait_for` of 10 s, and a worker only retires when that wait ends with the queue still empty and `threads_ > min_threads_`. Any job, however short, gives the worker that ran it a fresh 10 s. If the wake-ups rotate, a trickle of jobs is enough to renew the timer of every worker, and none of them is ever seen as surplus.

Take a pool whose `min_threads_` is 0 and which a burst has grown to 200 workers, all idle again. Afterwards one job arrives every 40 ms and takes about 1 ms. That is 250 jobs in 10 s. If the longest waiter is woken each time, each worker gets a job about every 8 s, so no wait reaches 10 s and all 200 threads stay, although one thread could do the work. The network threads are the likeliest to show this, since the header allows up to 1024 of them and they carry commands that spend their time waiting on outside services.

The cure is to choose the worker deliberately and to wake the one that fell idle last. In the same example the worker that has just finished its 1 ms job is back on top of the idle workers well before the next job arrives, so it is normally the one that gets it. The other 199 see no work, their 10 s run out, and they retire. Under real load the behaviour is as before, because jobs that overlap reach further down and use as many workers as they need.

A single condition variable cannot express that choice, so each waiting worker needs its own. I give each one a small `Sleeper` on its own stack, holding a condition variable and a `called` flag, and turn `idle_` from a count into a vector of pointers to them. `submit` takes the last entry, sets its flag and notifies it. Shortening the 10 s would only raise the traffic rate at which the problem appears, and it would cost more thread churn between bursts. Calling `notify_all` would wake everybody for one job and still leave the winner to chance.

Taking the called worker off `idle_` at the moment of the call is what keeps the growth rule sound. Today the rule compares `idle_` with `queue_.size()`, because a worker that has been notified but has not yet run still counts as idle. With the new rule, `idle_` holds only workers that nobody has called. Each job therefore either calls one of them or, when there is none, starts a thread if `threads_` is below `max_threads_`. With one idle worker and two jobs submitted back to back, the present code starts a thread on the second job because 1 is less than 2; the new code starts it because `idle_` is empty by then.

A worker that finishes a job can reach the queue before the called worker wakes, and then it takes the job. The called worker must tolerate that, so it checks `queue_` again, and if the queue is empty it goes back on `idle_` with its original deadline, because it has done no work. In that short window it is not in `idle_`, so two quick submissions could start one thread more than the present count would. I accept that, since the extra worker is surplus and retires by the same rule.

The timeout needs the same care. If the deadline passes just as `submit` calls the worker, the predicate overload of `wait_until` returns the value of `called`, so the worker goes on to the queue and does not retire with a job assigned to it. If nobody has called it and the pool is above its minimum, it erases its own pointer from `idle_` and lowers `threads_` while it still holds `mutex_`, so `submit` can never find a pointer to a stack frame that has gone. If the pool is at its minimum, the worker takes a new 10 s and keeps its place.

Lifetime is also why the notification has to happen under the mutex. Once called, a worker can leave the wait and destroy its `Sleeper`, but it cannot get past the wait without `mutex_`, which `submit` still holds. I also reserve `idle_` in the constructor for the larger of the two thread limits. Going idle happens outside the `try` that guards jobs, and an allocation failure there would end the process.

The queue itself stays first in, first out, because jobs are still pushed at the back and taken from the front. The top-up to `min_threads_` in `submit` is also unchanged. The class comment has to say which worker a job wakes, since the retirement promise now rests on it.

A test can pin this down through `spawn_task` alone. It would hold well over `task_worker_count()` jobs on a gate, release them, then submit short jobs one at a time with a small pause between them, and collect `std::this_thread::get_id()` from each. The set of ids should stay far smaller than the burst. I would not demand exactly one id, because a job can signal completion just before its worker is back on `idle_`. The existing case where bodies wait on more than the minimum number of workers should keep passing, as growth still happens whenever nobody is idle.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "utils/app_log.h"
 
@@ -15,19 +16,27 @@
 
 // Workers are detached: they live for the process and the process may exit with tasks queued.
 // A pool keeps `min_threads` workers and adds one, up to `max_threads`, whenever a job arrives and
-// no worker is idle; workers above the minimum retire after 10 s without work. So a body that
-// waits (for the blocking pool, a search permit or another task) never leaves the queue stalled.
+// no worker is idle. So a body that waits (for the blocking pool, a search permit or another task)
+// never leaves the queue stalled.
+// A job wakes the worker that fell idle last. Light traffic thus stays with a few workers and the
+// others see none of it, so those above the minimum retire after 10 s without work.
 class Pool {
  public:
   Pool(unsigned min_threads, unsigned max_threads, const char* name)
-      : min_threads_(min_threads), max_threads_(max_threads), name_(name) {}
+      : min_threads_(min_threads), max_threads_(max_threads), name_(name) {
+    // Room for every worker at once, so going idle never allocates.
+    idle_.reserve(std::max(min_threads, max_threads));
+  }
 
   void submit(std::function<void()> job) {
     std::unique_lock lock(mutex_);
     queue_.push_back(std::move(job));
     while (threads_ < min_threads_) start_thread_locked();
-    if (idle_ < queue_.size() && threads_ < max_threads_) start_thread_locked();
-    cv_.notify_one();
+    if (!idle_.empty()) {
+      wake_last_idle_locked();
+    } else if (threads_ < max_threads_) {
+      start_thread_locked();
+    }
   }
 
  private:
@@ -36,20 +45,47 @@
     std::thread([this] { run(); }).detach();
   }
 
+  // A waiting worker, on that worker's own stack; used under mutex_ only.
+  struct Sleeper {
+    std::condition_variable cv;
+    bool called = false;
+  };
+
+  // Takes the worker off idle_, so the next job wakes another one. Notifies under mutex_: once the
+  // worker gets past its wait, its Sleeper may be gone.
+  void wake_last_idle_locked() {
+    Sleeper* last = idle_.back();
+    idle_.pop_back();
+    last->called = true;
+    last->cv.notify_one();
+  }
+
+  // Waits until the queue holds a job. False when the worker is surplus and has to end; it is
+  // then no longer counted.
+  bool wait_for_job(std::unique_lock<std::mutex>& lock) {
+    constexpr auto kIdleLimit = std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now() + kIdleLimit;
+    Sleeper self;
+    // Repeats when a worker that had just finished took the job this one was called for.
+    while (queue_.empty()) {
+      self.called = false;
+      idle_.push_back(&self);
+      while (!self.cv.wait_until(lock, deadline, [&self] { return self.called; })) {
+        if (threads_ > min_threads_) {
+          idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+          --threads_;
+          return false;  // a surplus worker retires
+        }
+        deadline = std::chrono::steady_clock::now() + kIdleLimit;
+      }
+    }
+    return true;
+  }
+
   void run() {
     pthread_setname_np(pthread_self(), name_);
     std::unique_lock lock(mutex_);
-    for (;;) {
-      ++idle_;
-      bool woke = cv_.wait_for(lock, std::chrono::seconds(10), [this] { return !queue_.empty(); });
-      --idle_;
-      if (!woke) {
-        if (threads_ > min_threads_) {
-          --threads_;
-          return;  // a surplus worker retires
-        }
-        continue;
-      }
+    while (wait_for_job(lock)) {
       auto job = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
@@ -68,10 +104,9 @@
   unsigned max_threads_;
   const char* name_;
   std::mutex mutex_;
-  std::condition_variable cv_;
   std::deque<std::function<void()>> queue_;
   unsigned threads_ = 0;
-  std::size_t idle_ = 0;
+  std::vector<Sleeper*> idle_;  // waiting and not yet called; the last to fall idle is at the back
 };
 
 Pool& task_pool() {
